The ring test in the hint layer's suite has an upper-bound check on the pulse that proves almost nothing. It looks at a single scale after the sampling loop, when the ring is small again, so a ring that grows too far or not far enough still passes. The delayed fade-in is also checked loosely: a fade that starts well before its two seconds are over goes unnoticed. The test should fail when either end of the pulse is wrong or when the ring shows early. The small ring should also be covered without a delay.

The ring test gives each row a `low` and a `high`, the two ends of the pulse, but only `low` is really checked. The loop of 61 ticks keeps the smallest scale in `lowest` and compares it with `c.low`. For the other end there is only `EXPECT_LE(std::max(ring.getScale(), c.high), c.high + 0.001f)`, which runs once, after the loop. Because of the `std::max`, this says no more than that the last sampled scale is not above `c.high`.

The last sample is a poor place to look. Take the `RoundHint` row without a delay, with ends 0.3 and 0.8. The loop begins a little after 0.57 s and runs for about 1.02 s, so it finishes near 1.6 s. With 0.5 s each way and pauses of 0.01 s, the ring is back at its low point at about 1.52 s and has only just begun to grow, so its scale is roughly 0.37.

With those values the present check computes the maximum of 0.37 and 0.8 and compares 0.8 with 0.801, which holds. If the ring grew only to 0.5, or went up to 1.0, the last sample would still be near 0.4 or below, and the result would be the same. So `c.high` stands in the table without being tested, although the ring passes through that end while the loop runs.

The fix is to record the largest scale in the same loop that records the smallest. I put this into a small fixture method, `scaleRangeOver`, which ticks the harness and returns both extremes. It starts from the node's own scale instead of a fixed number. The present `lowest = 1` is harmless for a minimum here, but a similar fixed start of 1 for the maximum would hide every real value, since both pulses stay below 1.

With both extremes available, `pulse.highest` gets the same tolerance of 0.02 as `pulse.lowest`. The faster of the two pulses covers 0.5 in 0.5 s, or about 0.017 per tick, so a turning point that falls between two ticks stays within that tolerance. I also keep the tight bound of `c.high + 0.001f`, now applied to the maximum of the whole pulse. In the example above, a pulse that stops at 0.5 fails the near check, and one that reaches 1.0 fails both.

The other weak point is the delay. For a 2 s row the present code reads the opacity at 0.52 s, expects 0, and then jumps past 2.5 s and expects 255. Nothing is read in between. A fade that started at 0.6 s would be transparent at the first reading and complete at the second, so the test would accept it, even though its name says that the delay holds back the fade-in.

I close that gap by ticking through the rest of the delay and expecting an opacity of 0 after each tick. The loop compares the harness clock with `shownAt`, taken just before the ring is shown, and stops once 0.05 s or less of the delay remains. For a 2 s row it therefore ends at about 1.95 s, before the fade may start. A single extra reading at that moment would catch most early fades too, but the loop also catches a ring that flashes up and disappears again, and it fails on the tick where that happens.

For a row without a delay the loop condition is false from the start, because the clock is already past 0.52 s and the limit is negative. The following `advance` has to change as well, since it can no longer assume that only 0.52 s have passed. It now covers whatever remains until `c.delay + 0.57` after the call. The readings of full opacity thus still happen at about 0.57 s and 2.57 s, and the pulse is sampled from the same point in its cycle as today.

The table also has a hole: `RoundHint_small` appears only with a 2 s delay, while `RoundHint` is tried with and without one. I add the missing row with the sizes that the delayed small ring already has, 0.5 at the start and a pulse from 0.1 to 0.4. Both methods probably share one private routine that differs only in these sizes, so the new row should behave like the existing ones. The comment that speaks of "the row without a delay" becomes plural to match.

No check is lost along the way. The opacity at 0.52 s, the full opacity after the fade and the low end of the pulse are all still asserted, and the old bound on the last sample follows from the bound on the maximum. What still has to be confirmed by running the suite is that the growing half of the pulse really arrives at `high` on a tick inside the window. The timing stated in the test's own comments says that it does.

@@ -27,6 +27,23 @@
         // The layer has to be in the running scene, or its sprites' actions would not advance.
         scene->addChild(hints);
     }
+
+    // The smallest and the largest scale that a node shows over some ticks.
+    struct ScaleRange {
+        float lowest, highest;
+    };
+    ScaleRange scaleRangeOver(const engine::Node& node, int ticks) {
+        // Begins with the node's present scale and not with a fixed number, so that both ends come
+        // from the node itself.
+        ScaleRange range{node.getScale(), node.getScale()};
+        for (int tick = 0; tick < ticks; ++tick) {
+            harness->tick();
+            range.lowest = std::min(range.lowest, node.getScale());
+            range.highest = std::max(range.highest, node.getScale());
+        }
+        return range;
+    }
+
     std::shared_ptr<HintAnimation> hints;
 };
 
@@ -179,6 +196,7 @@
     const std::vector<Case> cases = {
         {"RoundHint", &HintAnimation::RoundHint, 0, 1.0f, 0.3f, 0.8f},
         {"RoundHint, 2 s delay", &HintAnimation::RoundHint, 2, 1.0f, 0.3f, 0.8f},
+        {"RoundHint_small", &HintAnimation::RoundHint_small, 0, 0.5f, 0.1f, 0.4f},
         {"RoundHint_small, 2 s delay", &HintAnimation::RoundHint_small, 2, 0.5f, 0.1f, 0.4f},
     };
     for (const Case& c : cases) {
@@ -187,6 +205,8 @@
         // The ring takes its rotation from the hand angle, so the angle must be set before the
         // ring is shown.
         hints->setHandAngle(25);
+        // The delay counts from this moment, and so do the times in the comments below.
+        const double shownAt = harness->seconds();
         (hints.get()->*c.show)({320, 480}, c.delay);
         engine::Sprite& ring = *hints->ring();
         EXPECT_EQ(ring.getScale(), c.startScale);
@@ -201,20 +221,23 @@
         // At 0.52 s a ring with a 2 s delay has already shrunk but is still transparent, while one
         // without a delay is fully faded in. The 0.6 only separates the delays 0 and 2.
         EXPECT_EQ(ring.getOpacity(), c.delay > 0.6f ? 0 : 255);
-        // Brings the clock to 0.57 s for the row without a delay and to 2.57 s for the others,
+        // From here the ring must stay transparent on every tick until 0.05 s before the delay
+        // ends, or a fade that starts too early would pass. Without a delay the loop does not run.
+        while (harness->seconds() - shownAt < c.delay - 0.05) {
+            harness->tick();
+            EXPECT_EQ(ring.getOpacity(), 0) << "faded in before its delay was over";
+        }
+        // Brings the clock to 0.57 s for the rows without a delay and to 2.57 s for the others,
         // past the end of the fade in both cases.
-        harness->advance(c.delay + 0.05);
+        harness->advance(shownAt + c.delay + 0.57 - harness->seconds());
         EXPECT_EQ(ring.getOpacity(), 255);
-        // One pulse later it is back at the same low point: 0.5 s each way, 0.01 s pauses.
-        float lowest = 1;
-        // 61 ticks are about 1.02 s, the length of a whole pulse, so the low point falls inside
-        // the loop wherever in the cycle it begins.
-        for (int tick = 0; tick < 61; ++tick) {
-            harness->tick();
-            lowest = std::min(lowest, ring.getScale());
-        }
-        EXPECT_NEAR(lowest, c.low, 0.02f);
-        EXPECT_LE(std::max(ring.getScale(), c.high), c.high + 0.001f);
+        // A whole pulse is 0.5 s each way with 0.01 s pauses. 61 ticks are about 1.02 s, the same
+        // length, so both ends fall inside the range wherever in the cycle it begins.
+        const ScaleRange pulse = scaleRangeOver(ring, 61);
+        EXPECT_NEAR(pulse.lowest, c.low, 0.02f);
+        EXPECT_NEAR(pulse.highest, c.high, 0.02f);
+        // The start size is larger than high, and the pulse must not return to it.
+        EXPECT_LE(pulse.highest, c.high + 0.001f);
     }
 }
 
